The restart half of the crash sweep can pass without proving anything. Reading the books opens the killed store before the game does, so any recovery is already done by the time the game restarts. A restart that reset the store would still balance its books, and a child that could not be forked reads as a clean exit. The restarted game should be the first to open the files the kill left, the sweep should fail when a restart loses recorded hits, spent hammers, earned coins or cleared levels, and a failed fork should not count as success.

The sweep exists to show that the game itself survives being killed before a disk write. What weakens it is the order of events after each kill: `ReadBooks(data)` runs directly after the killed run, and only then does `RunGame` start the game again on the same folder. `ReadBooks` calls `Prefs::Open(dataDir + "/prefs.db")`, which is the real store in the real folder. The comment above the restart says that the game starts again on what the kill left, but that is not what happens.

The store is an SQLite file, and with SQLite opening is not a neutral act. After a kill the database may have a rollback journal or a write-ahead log beside it, and the first connection that reads the database rolls back or recovers from it. When the last connection closes, SQLite normally tidies those side files away. So the test process does the recovery inside `ReadBooks`, and the restarted game receives a clean database. If the game's own start-up mishandled an unfinished write, this sweep would probably never notice.

The second weakness is in what is compared after the restart. The loop checks `after.Balanced()`, and the monotonic checks compare `atKill` with `previous`, that is, one kill with the kill before it. Nothing there compares `after` with `atKill`. Balance alone cannot stand in for that, because `Balanced()` only relates the numbers of one reading to each other.

An example shows it. Suppose a kill leaves 15 uses, 2 hammers in stock, 25 hits, 1 spent, 12 coins, 2 earned and 1 level cleared. That is balanced: 15 + 25 + 40 is 80, 1 is 3 - 2, and 12 is 10 + 2. Now suppose the restart wipes everything and the store reads 20 uses, 3 in stock, 0 hits, 0 spent, 10 coins, 0 earned and 0 cleared. That is balanced too, since 20 + 0 + 60 is 80, 0 is 3 - 3, and 10 is 10 + 0. Under the present lines the player has lost 25 blows and a cleared level, and the balance check on `after` still passes.

The third weakness is in `RunGame`. If `fork` fails, `child` is -1 and the child branch is skipped. `waitpid(-1, &status, 0)` then means any child, and with no children it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. In the loop both runs use `dir_.File("out")`, so the output file read for the restart would still be the one from the killed run. A restart that never happened therefore looks like one that finished well.

For the first problem I make `ReadBooks` work on a copy. It copies the data folder to a sibling folder, opens `prefs.db` there and removes the copy after `Prefs::Close()`. The killed process has been waited for by then, so nothing is writing to the files while they are copied. The whole folder has to be copied and not just `prefs.db`, because the journal or log next to the database is part of its state. A lone database file could read as an older or a broken store.

The obvious alternative is to move the first `ReadBooks` after the restart, but then there is no reading of the state at the kill, and the comparison of one kill with the next needs it. Copying only in the loop would also work, but it leaves a helper that changes what it inspects. With the copy inside `ReadBooks`, its signature and the `Books` it returns keep their meaning for every call.

For the second problem I add `KeepsAllOf` to `Books`. It compares the four counters that should only ever grow: `hits`, `spent`, `earned` and `clear`. I leave out `uses`, `stock` and `coins`, because those legitimately go up and down during play, and `Balanced()` already ties them to the counters. I use greater-or-equal and not equality, since the restarted game does run some frames and the promise is only that nothing recorded is lost. With the example above, `KeepsAllOf` asks whether 0 is at least 25 and answers false, so the sweep fails at that write and prints both sets of books.

For the third problem, `RunGame` returns early when `child` is negative, with the default `exitCode` of -1, `killed` false and the `errno` text in `out`. I also repeat `waitpid` when it is interrupted by a signal and return the same kind of failure on any other error, because an ignored `waitpid` error has the same effect as a failed fork: a zero `status` that decodes as success. For a fork that works and a wait that succeeds at once, the decoding of `status` is unchanged.

The rule about the copy deserves a check of its own, as somebody could later simplify `ReadBooks` back to opening the folder directly. In the loop I take the contents of every file under `data` before the first reading and compare them afterwards. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure should not print whole binary databases. These stores are probably small, so reading them twice per kill should cost little beside starting the game twice.

A small separate test should pin down the example with the wiped store: both sets of books balance, the fresh one does not keep what the played one had, and the played one does keep what the fresh one had. It needs no game run, and it states plainly why `Balanced()` is not enough. The failed fork is harder to provoke without disturbing the machine, so I leave that path to reading.

The existing checks stay as they are, including those between consecutive kills. The new expectations follow from what the store already promises: each set is written through at once, and the sets of one game action are kept together or not at all. The header comment should also say that the books are read from a copy, since that is what makes the restart meaningful.

@@ -1,6 +1,8 @@
 // The real game, killed before each disk write of a played session in turn, then started again:
 // every restart finds the store whole, keeps every action that was written, and the
 // inventory's books balance. The preload shim (tests/support/killshim) does the killing.
+// The books are read from a copy of the store, so the restarted game is the first to open the
+// files the kill left and has to recover them itself.
 //
 // CTest runs a short form (about 20 kill points spread over the session); scripts/crash-sweep.sh
 // sets RUBBLEX_CRASH_STRIDE=1 to kill before every write.
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,9 +69,18 @@
         execv(RUBBLEX_EXE, argv.data());
         _exit(127);
     }
+    GameRun r;
+    if (child < 0) {  // no run at all: not to be taken for one that ended well
+        r.out = std::string("fork failed: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    GameRun r;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        r.out = std::string("waitpid failed: ") + std::strerror(errno);
+        return r;
+    }
     r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outFile);
@@ -82,6 +95,12 @@
     bool Balanced() const {
         return uses + hits + 20 * stock == 80 && spent == 3 - stock && coins == 10 + earned;
     }
+    // The counters that only grow are at least what they were: no recorded action was lost.
+    // (A store reset to a fresh one is balanced too, so Balanced() cannot tell.)
+    bool KeepsAllOf(const Books& earlier) const {
+        return hits >= earlier.hits && spent >= earlier.spent && earned >= earlier.earned &&
+               clear >= earlier.clear;
+    }
     std::string Text() const {
         std::ostringstream s;
         s << "uses " << uses << ", stock " << stock << ", hits " << hits << ", spent " << spent
@@ -90,11 +109,28 @@
     }
 };
 
+// Every file under `dir` with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Reads a copy of the whole folder: opening a store after a kill recovers it, and that is for
+// the restarted game to do. The journal files beside the database belong to its state.
 Books ReadBooks(const std::string& dataDir) {
     using platform::Prefs;
+    const std::string copy = dataDir + ".copy";
+    fs::remove_all(copy);
+    fs::copy(dataDir, copy, fs::copy_options::recursive);
     platform::Engine engine;  // a run of its own that reads the store the program left
     testing::internal::CaptureStderr();
-    bool opened = Prefs::Open(dataDir + "/prefs.db");
+    bool opened = Prefs::Open(copy + "/prefs.db");
     Books b{};
     b.opened = testing::internal::GetCapturedStderr();
     if (!opened)
@@ -107,6 +143,7 @@
     b.earned = Prefs::GetInt("statistics/coinsearned", 0);
     b.clear = Prefs::GetInt("statistics/levelsclear", 0);
     Prefs::Close();
+    fs::remove_all(copy);
     return b;
 }
 
@@ -164,6 +201,16 @@
 };
 }  // namespace
 
+TEST(CrashBooks, AResetStoreIsBalancedButHasLostActions) {
+    const Books fresh{20, 3, 0, 0, 10, 0, 0, ""};
+    const Books played{15, 2, 25, 1, 12, 2, 1, ""};
+    EXPECT_TRUE(fresh.Balanced()) << fresh.Text();
+    EXPECT_TRUE(played.Balanced()) << played.Text();
+    EXPECT_FALSE(fresh.KeepsAllOf(played));
+    EXPECT_TRUE(played.KeepsAllOf(fresh));
+    EXPECT_TRUE(played.KeepsAllOf(played));
+}
+
 TEST_F(Crash, AKillBeforeAnyWriteLosesNoActionAndKeepsTheBooks) {
     ASSERT_TRUE(PrepareSession()) << "no pick clears the level of this session";
     ASSERT_TRUE(full_.Balanced()) << full_.Text();
@@ -184,7 +231,10 @@
         GameRun killed = RunGame(Session(data), Shim(k), dir_.File("out"));
         ASSERT_TRUE(killed.killed) << "write " << k << " of " << totalWrites_ << ": " << killed.out;
         ++kills;
+        const auto left = FilesIn(data);
         Books atKill = ReadBooks(data);
+        EXPECT_TRUE(FilesIn(data) == left)
+            << "write " << k << ": reading the books changed the store the kill left";
         // The game starts again on what the kill left, and plays on.
         GameRun restart =
             RunGame({"--headless", "--frames", "30", "--data-dir", data}, {}, dir_.File("out"));
@@ -194,6 +244,9 @@
         EXPECT_TRUE(whole) << "write " << k << ": " << atKill.opened << restart.out;
         EXPECT_TRUE(atKill.Balanced()) << "killed before write " << k << ": " << atKill.Text();
         EXPECT_TRUE(after.Balanced()) << "restarted after write " << k << ": " << after.Text();
+        EXPECT_TRUE(after.KeepsAllOf(atKill))
+            << "the restart after write " << k << " lost actions: " << atKill.Text()
+            << " became " << after.Text();
         // What was written stays written: the session only moves forward.
         EXPECT_GE(atKill.hits, previous.hits) << "write " << k;
         EXPECT_GE(atKill.earned, previous.earned) << "write " << k;
